Several of the SMILES ranker tests pass without checking what their names and comments claim. RankGivesEveryAtomItsOwnRank looks only at atoms that reached the ranked array, so a missing atom, or an empty array, goes unnoticed, and RGroupAtomsAreRanked checks only a count. The tartaric acid test states stereo values, and ties in both forms, that it does not verify, and it indexes centre lists whose size is unchecked. The neighbour test never compares a hydrogen. Please make these tests verify those statements, so that a ranking regression fails clearly. Ranker behaviour must stay as it is.

The clearest defect is in RankGivesEveryAtomItsOwnRank. Its loop runs over positions p below r.NumRanked() and checks the record of the atom at each position. The bound comes from the object under test, so the test can only judge atoms that the ranker chose to put in its array. An atom that is left out is never looked at, and an array with no atoms gives a loop with no iterations and a passing test. The vector named ranks, which is declared and never used, does nothing to close that gap.

Take "[H][C@]([H])(F)Cl" as an example. Both hydrogens fold into the carbon, so three atoms remain to be ranked: the carbon, the fluorine and the chlorine. Suppose a regression drops the chlorine from the array. NumRanked() is then 2, positions 0 and 1 hold atoms with ranks 0 and 1 and class size 1, and the present test passes. With an expected count of 3 stated beside the SMILES, the same state fails at once, and the message contains the SMILES.

A count alone is not quite enough, because it does not tie the array to the molecule. I therefore want two walks. The first keeps the present checks by position: the rank equals the position, the class size is 1, and the atom is not a folded hydrogen. The second goes over the molecule's atoms, skips those marked KxCanonFoldedHydrogen, and requires that the position named by each atom's rank holds that very atom. It also counts the unfolded atoms and compares the count with the expected number.

The second walk catches omissions because of how the records start out. KxCanonAtom begins with rank 0, so an atom that was never ranked claims position 0, where another atom stands, and the pointer comparison fails. Before the rank is used as a position I assert that it is at least 0 and below the expected count, since GetRankedAtom does no range check of its own. A bad rank should give a failed assertion and not a read outside the array.

The expected counts follow directly from the strings. Both tartaric acids have ten non-hydrogen atoms, benzene has six, "F[C@H](CC)CC" has six, "C/C(C)=C/F" has five, and the two sodium and two chloride ions make four. I prefer written numbers to a count derived from the fold marks alone. If hydrogen folding went wrong, a derived count would move along with the error, while a literal does not.

RGroupAtomsAreRanked has the same weakness in a smaller form. It marks the first atom of "*CC" as KxCanonRGroupAtom, ranks, and then checks only that NumRanked() is 3. Three atoms that all kept rank 0 would satisfy that. The contract of Rank is that every atom has a rank of its own afterwards, and an R-group atom is no exception to it. The shared check fits here with the expected count 3, and it includes the count comparison that the test has today.

In TartaricAcids the comment on the meso form says that the two centres have the values 2 and 3 for their rank-ordered neighbours, and that the one with value 2 comes first. The code computes only the value of the first centre and compares it with KxStereoRight. The second centre should have the value 3, and nothing tests that. The comment on the chiral form says that both values are equal, and this is not tested either. That equality is the reason the centres stay tied, so it deserves a check next to the rank comparison.

The neighbour sort and the GetStereo call are needed for four centres, so they belong in one small helper that takes a Ranked and a centre. For the meso acid it should give KxStereoRight for the lower-ranked centre and 3 for the other. For the chiral acid it should give the same value for both centres, and I also require that value to be nonzero. GetStereo answers 0 when it has nothing to report, and two zeros would otherwise count as equal stereo.

These expectations hold because of the symmetry of the molecules. In the chiral acid, the rotation that exchanges the centres carries one rank-ordered neighbour list onto the other and keeps the handedness, so the values agree. In the meso acid the exchange is a reflection, so the values are opposite. Splitting the tied centres does not disturb this, because refinement orders atoms within a class and leaves the order between different classes alone.

The same test indexes c[0], c[1], p[0] and p[1] without looking at the size of either vector. Only the meso list m is guarded. If the parser or HasStereoSpecified stopped reporting a centre, the test would read past the end of a vector, and that is undefined behaviour where a clear failure is wanted. The guard already used for m, an ASSERT_EQ on the size, is the natural fix for both lists.

The last part of TartaricAcids says that without the stereo bits the centres tie in both forms and nothing is marked. It ranks only kMeso and never calls Marked. A loop over kMeso and kChiral with flavour 0x1 makes the comment true, with the tie, the resolved flag and a mark count of 0 checked for each. For kChiral the tie must hold by symmetry, since its centres tie even when stereo is considered. Each check reports the SMILES, so a failure names the form concerned.

In the CollectStereoNeighbours test, the list is checked only for its size of 4. A list that repeated one neighbour and missed another would have that size too. Comparing it as a permutation of the atoms that GetAtoms yields for the same centre settles which atoms are in it. I do not compare the sequence, because the declaration promises only that the neighbours are appended and says nothing of their order.

The comment there also says that non-hydrogens come before hydrogens, but the two comparisons below it take b[3] and b[0], which are probably both halogens, so the hydrogen rule is not exercised. The hydrogen is in the list, as the comment on the size says, so I can find it there and compare it with each other neighbour in both directions. Taking it from the list avoids assuming which index the parser gives to the hydrogen of "[C@H]". The lookup is asserted to succeed before the iterator is dereferenced.

I considered repeating the extra checks inside each test, but the total-order check has two users and the stereo value has several, and copies would drift apart. Helpers in the existing anonymous namespace keep the tests short. std::is_permutation and std::find_if need the algorithm header, and the existing std::stable_sort should have it as well, so I include it directly. Everything here stays within the tests: the ranker's interface and results are untouched, and the new expectations follow from its documented contract and from molecular symmetry.

@@ -2,6 +2,8 @@
 #include "chem/notation/canon/smi_canon_ranker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chem/notation/canon/canon_test_util.h"
 
@@ -43,6 +45,46 @@
   return n;
 }
 
+// The neighbours of an atom, folded hydrogens included.
+std::vector<KxAtomBase*> NeighbourAtoms(const KxAtomBase& atom) {
+  std::vector<KxAtomBase*> out;
+  for (KxIter<KxAtomBase> n(atom.GetAtoms()); n; ++n) out.push_back(*n);
+  return out;
+}
+
+// The tetrahedral value of a centre for its neighbours in NeighbourOrderLess order.
+unsigned RankedStereoValue(const Ranked& r, const KxAtomBase& centre) {
+  std::vector<KxAtomBase*> nbrs = NeighbourAtoms(centre);
+  std::stable_sort(nbrs.begin(), nbrs.end(), [&](KxAtomBase* x, KxAtomBase* y) {
+    return r.ranker->NeighbourOrderLess(*x, *y);
+  });
+  return centre.GetStereo(nbrs, KxStereoTetra);
+}
+
+// Checks that the ranked array holds exactly the atoms that are not folded hydrogens, `written`
+// in number, each alone in its class at the position its rank names.
+void ExpectOwnRanks(const KxMolBase& mol, const KxSmiCanonRanker& ranker, unsigned written,
+                    const std::string& smiles) {
+  ASSERT_EQ(ranker.NumRanked(), written) << smiles;
+  for (unsigned p = 0; p < written; ++p) {
+    const KxCanonAtom& rec = ranker.AtomRecord(*ranker.GetRankedAtom(p));
+    EXPECT_EQ(rec.rank, static_cast<int>(p)) << smiles;
+    EXPECT_EQ(rec.classSize, 1u) << smiles;
+    EXPECT_NE(rec.mark, KxCanonFoldedHydrogen) << smiles;
+  }
+  // From the molecule's side, so that an atom missing from the array shows.
+  unsigned unfolded = 0;
+  for (KxAtomBase* a : Atoms(mol)) {
+    const KxCanonAtom& rec = ranker.AtomRecord(*a);
+    if (rec.mark == KxCanonFoldedHydrogen) continue;
+    ++unfolded;
+    ASSERT_GE(rec.rank, 0) << smiles;
+    ASSERT_LT(rec.rank, static_cast<int>(written)) << smiles;
+    EXPECT_EQ(ranker.GetRankedAtom(static_cast<unsigned>(rec.rank)), a) << smiles;
+  }
+  EXPECT_EQ(unfolded, written) << smiles;
+}
+
 const char* kMeso = "OC(=O)[C@H](O)[C@H](O)C(=O)O";
 const char* kChiral = "OC(=O)[C@H](O)[C@@H](O)C(=O)O";
 
@@ -76,26 +118,30 @@
   EXPECT_TRUE(meso.resolved);
   EXPECT_EQ(Marked(meso), 0);
   KxAtomBase* first = meso.ranker->GetRank(*m[0]) < meso.ranker->GetRank(*m[1]) ? m[0] : m[1];
-  std::vector<KxAtomBase*> nbrs;
-  for (KxIter<KxAtomBase> n(first->GetAtoms()); n; ++n) nbrs.push_back(*n);
-  std::stable_sort(nbrs.begin(), nbrs.end(), [&](KxAtomBase* x, KxAtomBase* y) {
-    return meso.ranker->NeighbourOrderLess(*x, *y);
-  });
-  EXPECT_EQ(first->GetStereo(nbrs, KxStereoTetra), KxStereoRight);
+  KxAtomBase* second = first == m[0] ? m[1] : m[0];
+  EXPECT_EQ(RankedStereoValue(meso, *first), KxStereoRight);
+  EXPECT_EQ(RankedStereoValue(meso, *second), 3u);
 
   // Chiral: both values equal, the centres stay tied, neither is marked (one unranked hydrogen
   // each, distinct neighbour ranks), and the tie is left to BreakTies.
   Ranked chiral = RankWithStereo(kChiral, 0x19);
   std::vector<KxAtomBase*> c = Centres(*chiral.mol);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(chiral.ranker->GetRank(*c[0]), chiral.ranker->GetRank(*c[1]));
+  EXPECT_NE(RankedStereoValue(chiral, *c[0]), 0u);
+  EXPECT_EQ(RankedStereoValue(chiral, *c[0]), RankedStereoValue(chiral, *c[1]));
   EXPECT_TRUE(chiral.resolved);
   EXPECT_EQ(Marked(chiral), 0);
 
   // Without the stereo bits the centres tie in both forms and nothing is marked.
-  Ranked plain = RankWithStereo(kMeso, 0x1);
-  std::vector<KxAtomBase*> p = Centres(*plain.mol);
-  EXPECT_EQ(plain.ranker->GetRank(*p[0]), plain.ranker->GetRank(*p[1]));
-  EXPECT_TRUE(plain.resolved);
+  for (const char* s : {kMeso, kChiral}) {
+    Ranked plain = RankWithStereo(s, 0x1);
+    std::vector<KxAtomBase*> p = Centres(*plain.mol);
+    ASSERT_EQ(p.size(), 2u) << s;
+    EXPECT_EQ(plain.ranker->GetRank(*p[0]), plain.ranker->GetRank(*p[1])) << s;
+    EXPECT_TRUE(plain.resolved) << s;
+    EXPECT_EQ(Marked(plain), 0) << s;
+  }
 }
 
 TEST(SmiCanonRanker, TieTests) {
@@ -162,26 +208,40 @@
   list.clear();
   EXPECT_TRUE(d.ranker->CollectStereoNeighbours(*b[1], list, seen2));
   EXPECT_EQ(list.size(), 4u);  // with the hydrogen of "[C@H]", folded and of rank 0
+  std::vector<KxAtomBase*> nbrs = NeighbourAtoms(*b[1]);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), nbrs.begin(), nbrs.end()));
+  auto hydrogen = std::find_if(list.begin(), list.end(), [](KxAtomBase* n) { return n->IsHydrogen(); });
+  ASSERT_TRUE(hydrogen != list.end());
+  for (KxAtomBase* n : list) {
+    if (n == *hydrogen) continue;
+    EXPECT_TRUE(d.ranker->NeighbourOrderLess(*n, **hydrogen));
+    EXPECT_FALSE(d.ranker->NeighbourOrderLess(**hydrogen, *n));
+  }
   // Non-hydrogens before hydrogens, then the higher rank first.
   EXPECT_TRUE(d.ranker->NeighbourOrderLess(*b[3], *b[0]));
   EXPECT_FALSE(d.ranker->NeighbourOrderLess(*b[0], *b[3]));
 }
 
 TEST(SmiCanonRanker, RankGivesEveryAtomItsOwnRank) {
-  const char* smiles[] = {kMeso, kChiral, "c1ccccc1", "F[C@H](CC)CC", "[H][C@]([H])(F)Cl", "C/C(C)=C/F",
-                          "[Na+].[Cl-].[Na+].[Cl-]"};
-  for (const char* s : smiles) {
-    auto mol = Parse(s);
+  struct Case {
+    const char* smiles;
+    unsigned written;  // atoms that are not folded hydrogens
+  };
+  const Case cases[] = {
+      {kMeso, 10},
+      {kChiral, 10},
+      {"c1ccccc1", 6},
+      {"F[C@H](CC)CC", 6},
+      {"[H][C@]([H])(F)Cl", 3},
+      {"C/C(C)=C/F", 5},
+      {"[Na+].[Cl-].[Na+].[Cl-]", 4},
+  };
+  for (const Case& c : cases) {
+    auto mol = Parse(c.smiles);
     KxSmiCanonRanker r(*mol, 0x7D);
     r.MarkImplicitHydrogens(true, true, true);
     r.Rank(0x7D);
-    std::vector<int> ranks;
-    for (unsigned p = 0; p < r.NumRanked(); ++p) {
-      const KxCanonAtom& rec = r.AtomRecord(*r.GetRankedAtom(p));
-      EXPECT_EQ(rec.rank, static_cast<int>(p)) << s;
-      EXPECT_EQ(rec.classSize, 1u) << s;
-      EXPECT_NE(rec.mark, KxCanonFoldedHydrogen) << s;
-    }
+    ExpectOwnRanks(*mol, r, c.written, c.smiles);
   }
 }
 
@@ -193,5 +253,5 @@
   r.AtomRecord(*a[0]).mark = KxCanonRGroupAtom;
   r.BondRecord(*mol->GetBond(a[0], a[1])).state = KxCanonRGroupBond;
   r.Rank(0x7D);
-  EXPECT_EQ(r.NumRanked(), 3u);
-}
+  ExpectOwnRanks(*mol, r, 3, "*CC");
+}
